The hit-test tests only ever feed one finger at a time, on one canvas and on a 1080 by 1920 screen. They also never ask which control a touch would press. A mistake in tracking presses by finger, in the order of canvases or in the scaling to another screen size would pass unnoticed. Please extend the tests to cover the control offered for a press, disabled buttons and images, two fingers at once, drags that leave a control or return to it, a second canvas, and other screen sizes. A finger should also tap normally after a cancelled or forgotten press.

The fixture builds two full-screen buttons, "under" and, on a panel above it, "over". The table-driven test arranges groups and flags, asks `HitName` at the centre of the screen, feeds a finger and compares the counters. That covers which graphic is hit and whether a click follows. What it skips is the question in between: which control the UI input would press at that point. `UiInput::PressTarget` answers exactly that and returns null when there is no control or it is not interactable, yet these checks never ask for it.

The second gap is in the touches themselves. The table feeds finger 0, and the cancel test uses finger 3, but always alone. The UI input keeps its presses by finger, so the interesting failures need two fingers down together: one finger's release ending the other's press, or a release on a control that a different finger pressed. A single finger cannot show either of them.

The third gap is the surroundings. `Rebuild` always calls `MakeCanvas({1080, 1920})`, which is also the reference resolution, so the scale factor is 1. If a hit test mixed up canvas units and screen pixels, it would still pass at that size. There is also only one canvas at a time, so the sorting order between canvases plays no part.

For the press target I add a `PressName` helper beside `HitName`, with the same "nothing" convention. In the table I could add a column for the expected control, but it would repeat what the rows already say. The control that gets the click is the one that must be offered, and where both click counts are 0, nothing may be offered. So I derive the expectation from `c.overClicks` and `c.underClicks`, and each row gains the check without being touched.

Two rows show what that adds. For the plain group, the hit is "over" and the counts are 1 and 0, so the press target must be "over". For the non-interactable group, the hit is also "over", but the counts are 0 and 0, so the target must be "nothing". Today the second row only finds out after a full press and release that no click arrives. The new check shows directly that the raycast and the press target differ there.

The table also deserves three more rows. An inner group that ignores a transparent outer one should leave "over" hit and clicked, which complements the existing row with a non-interactable outer group. A disabled button should still let its image catch the touch, giving "over" with no clicks at all. A disabled image is not drawn and should let the touch through to "under". These fit beside the row for the disabled group, since they ask the same question about other components.

The click test narrows "over" to the left half through a local `RectTransform` reference. Several tests need that layout now, so I move it into a `SplitScreen` helper together with the explanation that "over" ends at x = 540. In that test I also pin the boundary: at 539 the raycast gives "over", at 541 it gives "under". I keep to the pixels on either side and avoid 540 itself, where the result would hang on rounding.

Those boundary points are raycasts and not taps on purpose. `Button` sets `pressedScale` to 0.92, and "over" in its half-screen form is 540 wide around x = 270. While pressed, it reaches only to about 518, so a finger pressed and released at 539 would probably come up over "under" and click neither button. That is a matter of the press animation, and I do not want an edge check to depend on it.

For drags, I want both the click rule and the `overUI` flag, which the input asks for once, when the finger goes down. With "under" filling the screen, that flag would be true on both halves and prove nothing. The drag test therefore destroys "under", so the right half is bare. A finger from 200 to 800 and back to 200 must click "over" once, and its flag must still be true while it is at 800. A finger that starts at 800 and moves to 200 must keep the flag false and click nothing.

For two fingers, I press 200 with finger 0 and 800 with finger 1 in the same frame and expect both buttons to be pressed. Lifting finger 1 must click "under" and leave "over" pressed, and then lifting finger 0 clicks "over". After that I let the fingers swap sides before they lift. Both buttons were pressed and both receive a release, but each from the wrong finger, so both counters must stay at 0. An implementation that only remembered which controls are pressed would fail here.

The cancel and destruction tests end once they have seen that no click arrived. That would also hold if the input were left stuck with a stale press. One further tap in each settles it: after the cancel, a tap must click "over" once, and after the panel is destroyed, a tap must click "under" once. This needs no new arrangement.

For canvases, `MakeCanvas` already creates a second one and moves the fixture's pointers to it, so I keep the first canvas in a local and put a "popup" button on the new one. With equal sorting orders the later canvas lies on top. Setting its order to -1 puts "over" on top, and moving the first canvas to -2 brings the popup back. A group on the popup's canvas that does not block raycasts must then hand the touch to the canvas beneath. I tap in the first two arrangements, so the clicks are checked along with the raycast.

For screen sizes, `Rebuild` takes an optional size whose default is the present one, so the table's call means what it meant. I shrink "over" to a square of 200 canvas units in the middle and probe 80 and 120 units from the centre, converted to pixels by the expected factor. On a 540 by 960 screen the factor is 0.5, so the points are x = 310 and x = 330 with the square ending at 320. At 2160 by 3840 they are 1240 and 1320, with the edge at 1280. The offset of 80 also stays inside the pressed square, whose half width falls to 92 units.

A 1080 by 2400 screen belongs in that list too, because its shape differs from the reference. With the default match of 0 the factor follows the width, so it stays 1, while the centre moves up to y = 1200. All of this needs only the test file, since the fixture and the engine headers already offer what the cases call. The description at the top of the file should mention the wider scope, so that the next reader knows where such cases belong.

@@ -2,8 +2,9 @@
  * Checks which element a touch reaches and whether it turns into a click. Two overlapping buttons
  * count their clicks through subscriptions, while fingers are fed to the virtual input and take
  * effect when the runtime steps. Tests alter the upper button, its panel or the canvas, then
- * compare the raycast result, the touch's overUI flag and the two counters. Press and release are
- * fed in separate frames, since a click depends on both.
+ * compare the raycast result, the control offered for a press, the touch's overUI flag and the two
+ * counters. Press and release are fed in separate frames, since a click depends on both. Further
+ * cases use two fingers at once, a second canvas and other screen sizes.
  */
 #include "UiTestSupport.h"
 
@@ -38,9 +39,9 @@
     // Starts again with a new canvas, so that groups, scales and switched-off parts from one case
     // cannot leak into the next. The node pointers and subscriptions are replaced by Build, and
     // the counters are cleared last.
-    void Rebuild() {
+    void Rebuild(Vector2 screen = {1080, 1920}) {
         Object::DestroyImmediate(canvasObject);
-        MakeCanvas({1080, 1920});
+        MakeCanvas(screen);
         Build();
         underClicks = overClicks = 0;
     }
@@ -61,6 +62,14 @@
         Graphic* hit = UiInput::Raycast(at);
         return hit ? hit->gameObject().name() : "nothing";
     }
+    // The object whose control a touch at the point would press. It can differ from the one hit.
+    std::string PressName(Vector2 at) {
+        Selectable* control = UiInput::PressTarget(at);
+        return control ? control->gameObject().name() : "nothing";
+    }
+    // Leaves "over" the left half of the screen: on the 1080 wide one it ends at x = 540, and
+    // "under" shows to the right of it.
+    void SplitScreen() { RectOf(*over).SetAnchors({0, 0}, {0.5f, 1}); }
 };
 
 // Being hit and being clickable are separate: a non-interactable group or button still catches the
@@ -91,6 +100,15 @@
              group(over)->ignoreParentGroups = true;
          },
          "over", true, 1, 0},
+        {"inner group ignoring a transparent outer one",
+         [&] {
+             group(panel)->alpha = 0;
+             group(over)->ignoreParentGroups = true;
+         },
+         "over", true, 1, 0},
+        {"disabled button still catches", [&] { over->GetComponent<Button>()->SetEnabled(false); }, "over",
+         true, 0, 0},
+        {"disabled image", [&] { over->GetComponent<Image>()->SetEnabled(false); }, "under", true, 0, 1},
         {"disabled group has no effect",
          [&] {
              CanvasGroup* g = group(panel);
@@ -121,6 +139,9 @@
         // The raycast is asked before any finger is fed, so it shows the effect of the arrangement
         // alone.
         EXPECT_EQ(HitName({540, 960}), c.hit);
+        // The control offered for a press is the one that gets the click, if there is one.
+        const char* control = c.overClicks ? "over" : c.underClicks ? "under" : "nothing";
+        EXPECT_EQ(PressName({540, 960}), control);
         Input::Feed().FingerDown(0, {540, 960});
         rt->Step();
         // GetTouch(0) below needs a touch to exist, so the test stops here if there is none.
@@ -134,11 +155,9 @@
 }
 
 TEST_F(HitTestTest, AClickNeedsPressAndReleaseOnTheSameControl) {
-    // Split the screen: "over" keeps the left half, "under" shows on the right.
-    RectTransform& left = RectOf(*over);
-    // On the 1080 wide screen "over" now ends at x = 540: presses at 200 and 400 land on it, a
-    // press at 800 on "under".
-    left.SetAnchors({0, 0}, {0.5f, 1});
+    SplitScreen();
+    EXPECT_EQ(HitName({539, 900}), "over");
+    EXPECT_EQ(HitName({541, 900}), "under");
     struct Case {
         const char* name;
         Vector2 down, up;
@@ -161,6 +180,67 @@
     }
 }
 
+TEST_F(HitTestTest, ADragKeepsItsOverUiFlagAndClicksOnlyWhereItBegan) {
+    SplitScreen();
+    // Without "under" the right half is bare, so the two halves differ in the overUI flag.
+    Object::DestroyImmediate(under);
+    struct Case {
+        const char* name;
+        Vector2 down, through, up;
+        bool overUi;
+        int overClicks;
+    } cases[] = {
+        {"out and back", {200, 900}, {800, 900}, {200, 900}, true, 1},
+        {"out and released there", {200, 900}, {800, 900}, {800, 900}, true, 0},
+        {"in from the bare half", {800, 900}, {200, 900}, {200, 900}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        overClicks = 0;
+        Input::Feed().FingerDown(0, c.down);
+        rt->Step();
+        Input::Feed().FingerMove(0, c.through);
+        rt->Step();
+        ASSERT_EQ(Input::touchCount(), 1);
+        // The flag tells where the touch began, not where it is now.
+        EXPECT_EQ(Input::GetTouch(0).overUI, c.overUi);
+        Input::Feed().FingerUp(0, c.up);
+        rt->Step();
+        EXPECT_EQ(overClicks, c.overClicks);
+    }
+}
+
+TEST_F(HitTestTest, EachFingerPressesAndClicksItsOwnControl) {
+    SplitScreen();
+    Button* left = over->GetComponent<Button>();
+    Button* right = under->GetComponent<Button>();
+    Input::Feed().FingerDown(0, {200, 900});
+    Input::Feed().FingerDown(1, {800, 900});
+    rt->Step();
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+    Input::Feed().FingerUp(1, {800, 900});
+    rt->Step();
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_FALSE(right->isPressed());
+    EXPECT_EQ(overClicks, 0);
+    EXPECT_EQ(underClicks, 1);
+    Input::Feed().FingerUp(0, {200, 900});
+    rt->Step();
+    EXPECT_EQ(overClicks, 1);
+
+    // The fingers swap sides: both buttons see a release, but not from the finger that pressed.
+    overClicks = underClicks = 0;
+    Input::Feed().FingerDown(0, {200, 900});
+    Input::Feed().FingerDown(1, {800, 900});
+    rt->Step();
+    Input::Feed().FingerUp(0, {800, 900});
+    Input::Feed().FingerUp(1, {200, 900});
+    rt->Step();
+    EXPECT_EQ(overClicks, 0);
+    EXPECT_EQ(underClicks, 0);
+}
+
 TEST_F(HitTestTest, APressedButtonShrinksUntilReleasedAndACancelDoesNotClick) {
     Button* button = over->GetComponent<Button>();
     // Finger id 3 rather than 0: the cancel below has to name the same finger to end the press.
@@ -173,6 +253,9 @@
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(over->transform().localScale(), Vector3::One());
     EXPECT_EQ(overClicks, 0);
+    // The cancelled press leaves nothing behind that would spoil the next tap.
+    Tap({540, 960});
+    EXPECT_EQ(overClicks, 1);
 }
 
 TEST_F(HitTestTest, AButtonDestroyedWhilePressedIsForgotten) {
@@ -185,6 +268,62 @@
     rt->Step();
     EXPECT_EQ(overClicks, 0);
     EXPECT_EQ(underClicks, 0);
+    // The same finger is free again and clicks what is there now.
+    Tap({540, 960});
+    EXPECT_EQ(underClicks, 1);
+}
+
+TEST_F(HitTestTest, TheCanvasDrawnLastCatchesTheTouch) {
+    Canvas* first = canvas;
+    MakeCanvas({1080, 1920}); // canvas and canvasObject refer to the second one from here on
+    GameObject* popup = Fill("popup", canvasObject);
+    AddImage(popup);
+    int popupClicks = 0;
+    Subscription popupSub = popup->AddComponent<Button>()->onClick.Subscribe([&] { ++popupClicks; });
+
+    // With equal sorting orders the canvas created later lies on top.
+    EXPECT_EQ(HitName({540, 960}), "popup");
+    Tap({540, 960});
+    EXPECT_EQ(popupClicks, 1);
+    EXPECT_EQ(overClicks, 0);
+    canvas->sortingOrder = -1;
+    EXPECT_EQ(HitName({540, 960}), "over");
+    Tap({540, 960});
+    EXPECT_EQ(popupClicks, 1);
+    EXPECT_EQ(overClicks, 1);
+    first->sortingOrder = -2;
+    EXPECT_EQ(HitName({540, 960}), "popup");
+    // A canvas that does not block hands the touch to the canvas beneath.
+    canvasObject->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(HitName({540, 960}), "over");
+}
+
+TEST_F(HitTestTest, TouchesAreMatchedInScreenPixelsOnOtherScreenSizes) {
+    struct Case {
+        const char* name;
+        Vector2 screen;
+        float factor; // screen pixels per canvas unit
+    } cases[] = {
+        {"half the reference size", {540, 960}, 0.5f},
+        {"twice the reference size", {2160, 3840}, 2},
+        {"taller than the reference", {1080, 2400}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rebuild(c.screen);
+        // A square reaching 100 canvas units to each side of the centre. While pressed it shrinks
+        // to 92, so a release 80 units out still lands on it.
+        RectOf(*over).SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        RectOf(*over).SetSizeDelta({200, 200});
+        const Vector2 inside = c.screen * 0.5f + Vector2{80, 0} * c.factor;
+        const Vector2 outside = c.screen * 0.5f + Vector2{120, 0} * c.factor;
+        EXPECT_EQ(HitName(inside), "over");
+        EXPECT_EQ(HitName(outside), "under");
+        Tap(inside);
+        Tap(outside);
+        EXPECT_EQ(overClicks, 1);
+        EXPECT_EQ(underClicks, 1);
+    }
 }
 
 TEST_F(HitTestTest, ATapOnATextInsideAControlReachesTheControl) {
